When a tab list test fails today, the output is hard to read. The result of attaching a window is a scoped enum that GoogleTest has no readable form for, so a mismatch shows raw bytes instead of Tab, SidePage or Refused. Where a test compares the titles of two tabs, a failure shows the titles but not which process or window each one ended up on, although that pairing is the point of those tests. Failures should name the attach result and show the pairing. What is checked, and what passes, must stay the same.

The tests compare `AttachWindow` results directly with values such as `CTabList::Attach::Tab` and `CTabList::Attach::SidePage`. `Attach` is an `enum class`, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping the bytes of the object. The check itself is correct, but whoever reads a failure has to map bytes back to enumerators by looking at the declaration order in the header.

The second weakness is in `Titles`. It copies `tab.title` for each tab and drops everything else. In the tests that end with two tabs, the interesting question is whether each title reached the window of the process that sent it. When such a comparison fails, the message contains two lists of strings, and those cannot distinguish swapped titles from windows that stand in the wrong order.

Take the check that expects B and then A, after window 300 of process 11 and window 400 of process 12 attach. Suppose a regression gives A to the first window and B to the second. At present the failure shows A, B against B, A and stops there. With the description added, it also has a line beginning `tab 0: process 11, window 300` that carries title A, and one beginning `tab 1: process 12, window 400` that carries title B. That says at once that the windows are in order and the titles are crossed. If the windows were in the wrong order instead, process 12 would stand on the `tab 0` line.

For the enum, take a side page that comes back as a tab where `SidePage` is expected. `Tab` is the first enumerator and `SidePage` the second, so with the usual four-byte `int` on a little-endian machine the present output is a byte dump starting with 00 against one starting with 01. With a `PrintTo` overload, the same failure reads `Attach::Tab` against `Attach::SidePage`. A value outside the three enumerators prints as `Attach(n)` with its number, so a corrupt result is still visible rather than blank.

The overload has to stand in the global namespace, before the unnamed one opens. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace that encloses `CTabList`, and that is the global one. Lookup of this kind ignores using-directives, including the implicit one of an unnamed namespace, so an overload placed next to `Titles` would compile and silently never be chosen. I make it `static` so that it cannot clash at link time with a function of the same signature in another test file. The other route would be to cast to `int` at each comparison, but that only swaps bytes for bare numbers and clutters the checks.

For the pairing, I keep `Titles` and its expected vectors as they are and stream a `Describe(list)` text onto the comparison. Comparing whole tabs would be stricter, but it would change what the tests assert, and this work is about what a failure says. A `SCOPED_TRACE` fits less well because its message is built when the trace is set up, so it could show the list as it was before the later attachments. A message streamed onto `EXPECT_EQ` is evaluated when the check fails, so it shows the list at that moment and costs nothing when the check passes.

`Describe` also ends with the number of waiting titles. When a title is missing from a tab, that count helps to tell whether it is still waiting or has been used up or dropped. The titles are `std::u16string`, which a narrow stream cannot take directly, so I pass them through `::testing::PrintToString`. The exact form then depends on the GoogleTest version, but it matches how the same version prints the two vectors above it.

No new test case is needed, because neither helper affects a verdict: the compared values stay identical, and `Describe` takes the list by const reference. What is worth checking by hand is that the overload is really picked up. Temporarily expecting the wrong `Attach` value should print an enumerator name and not bytes, and a wrong title vector should bring up the tab lines.

@@ -9,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+
+// GoogleTest prints a scoped enum as raw bytes unless it finds a PrintTo for it. It looks in the
+// enum's own namespace, so this stands outside the unnamed one below.
+static void PrintTo(CTabList::Attach attach, std::ostream* os)
+{
+    switch (attach) {
+    case CTabList::Attach::Tab:
+        *os << "Attach::Tab";
+        return;
+    case CTabList::Attach::SidePage:
+        *os << "Attach::SidePage";
+        return;
+    case CTabList::Attach::Refused:
+        *os << "Attach::Refused";
+        return;
+    }
+    *os << "Attach(" << static_cast<int>(attach) << ")";
+}
 
 namespace {
 
@@ -27,6 +48,20 @@
     for (const auto& tab : list.Tabs())
         titles.push_back(tab.title);
     return titles;
+}
+
+// Added to a failed comparison of titles: the process and window each title landed on, which the
+// titles alone do not tell, and how many titles still wait.
+std::string Describe(const CTabList& list)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const CTabList::Tab& tab = list.At(i);
+        text << "tab " << i << ": process " << tab.process << ", window " << tab.window
+             << ", title " << ::testing::PrintToString(tab.title) << "\n";
+    }
+    text << "waiting titles: " << list.WaitingTitles();
+    return text.str();
 }
 
 TEST(TabList, DuplicateTitleRefusedAgainstTabsAndWaitingTitles)
@@ -54,7 +89,7 @@
     // order of arrival and S left behind, process 12's window would be labelled S instead of B.
     EXPECT_EQ(list.AttachWindow(200, 11, true), CTabList::Attach::SidePage);
     EXPECT_EQ(list.AttachWindow(300, 12, false), CTabList::Attach::Tab);
-    EXPECT_EQ(Titles(list), (std::vector<std::u16string>{u"A", u"B"}));
+    EXPECT_EQ(Titles(list), (std::vector<std::u16string>{u"A", u"B"})) << Describe(list);
     EXPECT_EQ(list.WaitingTitles(), 0u);
 }
 
@@ -82,7 +117,7 @@
     EXPECT_TRUE(list.AcceptTitle(u"A", 12, p.IsAlive()));
     EXPECT_EQ(list.AttachWindow(300, 11, false), CTabList::Attach::Tab);
     EXPECT_EQ(list.AttachWindow(400, 12, false), CTabList::Attach::Tab);
-    EXPECT_EQ(Titles(list), (std::vector<std::u16string>{u"B", u"A"}));
+    EXPECT_EQ(Titles(list), (std::vector<std::u16string>{u"B", u"A"})) << Describe(list);
 }
 
 TEST(TabList, OneWaitingTitlePerChildDroppedWhenItEnds)
@@ -101,7 +136,7 @@
     EXPECT_TRUE(list.AcceptTitle(u"A", 12, p.IsAlive()));
     EXPECT_EQ(list.AttachWindow(300, 12, false), CTabList::Attach::Tab);
     EXPECT_EQ(list.AttachWindow(400, 11, false), CTabList::Attach::Tab);
-    EXPECT_EQ(Titles(list), (std::vector<std::u16string>{u"A", u"C"}));
+    EXPECT_EQ(Titles(list), (std::vector<std::u16string>{u"A", u"C"})) << Describe(list);
 }
 
 TEST(TabList, TitleOfAnUnknownSenderGoesToTheNextWindowWithoutOne)
